The pin-event scripts for the AT89Cx051 programming interface can log the address counter and whether a write is busy, but not what P1 shows. Data polling, signature reads and the release of P1 are therefore not exercised through scripts. Scripts should be able to log P1 at any point, given the content of the addressed cell, with cases covering those sequences.

The script language observes the interface through one word, `?`, which logs the counter and adds "busy" while a write runs. The output side, `c051_p1`, is a separate pure function of the state, the inputs, the cell byte, the lock bits and the signature. A table test can feed it a hand-built state, but that does not prove that a real run of pin events reaches that state. Data polling is the clearest example, because it needs a write still in progress while the pins have already moved to the read mode.

I add a script word `rXX` that calls `c051_p1` with the current `state_` and `inputs_` and logs the result as "P1=C3", or as "P1=--" when the function returns -1. Today a word such as `rFF` ends in the `default` branch and fails with "unknown script word". The new word takes the usual microsecond step and returns before `set(next)`, as `?` does, since it observes the pins and changes none. Its argument is parsed as hex, because it is a byte like the argument of `dXX`.

The cell content comes from the script and not from a memory array inside `Script`. An array would have to apply every write and erase, so the harness would become a second model of the part, and a wrong log could then come from either one. With the byte in the word, the reader sees what the cell is assumed to hold at that moment. The price is that the script author must supply a sensible value: FF for an erased cell before the write lands, and the datum afterwards. Lock bits are fixed at 0 and the type signature at 0x21, so these scripts cover an unlocked part with that signature.

For data polling I use the script `H x m14 dA5 V w20 p w20 H m12 rFF w2000 rA5`. RST/VPP leaves 12 V more than 20 us after PROG rises, which is beyond the 10 us hold time, and the write takes the default 1200 us. The first read therefore falls inside the write and must show 7F: the erased cell with P1.7 as the complement of the datum's set top bit. After `w2000` the write has landed, so the whole log is "P1=7F W001=A5 P1=A5". I choose A5 because its top bit is set, which makes the polled bit differ from the erased cell.

The other cases pin down transitions. The signature script pulses XTAL1 between reads and expects 1E, 21 and FF. Three more scripts check that P1 is released and comes back around 12 V on RST/VPP, around PROG low, and around RST at ground. Each of them includes a read that does show C3, so a word that always logged "P1=--" could not pass. The comment listing the script words needs an entry for the new one, and existing scripts keep their meaning because none of the other words changes.

@@ -67,6 +67,8 @@
 //   pN      PROG low for N us (p alone: 1 us); p- and p+ the two edges alone
 //   wN      N us pass
 //   ?       logs the counter, and "busy" while a write runs
+//   rXX     logs what P1 shows ("P1=--" when released) with XX, hex, in the cell at the
+//           counter, no lock bits written and 21H as the type's signature
 // What the cells take on is logged as it happens: "W005=5A", "LB1", "LB2", "ERASE".
 class Script {
 public:
@@ -119,6 +121,15 @@
             note(text);
             return;
         }
+        case 'r': {
+            const auto cell = static_cast<uint8_t>(std::stoi(arg, nullptr, 16));
+            const int shown = c051_p1(state_, inputs_, cell, 0, 0x21);
+            char text[24] = "P1=--";
+            if (shown >= 0)
+                std::snprintf(text, sizeof text, "P1=%02X", static_cast<unsigned>(shown));
+            note(text);
+            return;
+        }
         default: ADD_FAILURE() << "unknown script word " << word; return;
         }
         set(next);
@@ -227,6 +238,21 @@
 
 // ---- what P1 shows ----
 
+// The reads as a programmer reaches them, pin event by pin event.
+INSTANTIATE_TEST_SUITE_P(
+    Read, C051Script,
+    testing::Values(
+        ScriptCase{"DataPollingShowsTheComplementUntilTheWriteEnds",
+                   "H x m14 dA5 V w20 p w20 H m12 rFF w2000 rA5", "P1=7F W001=A5 P1=A5"},
+        ScriptCase{"Xtal1StepsThroughTheSignature", "H m0 r00 x r00 x r00",
+                   "P1=1E P1=21 P1=FF"},
+        ScriptCase{"TwelveVoltsReleaseP1UntilRstIsBack", "H m12 rC3 V rC3 H rC3",
+                   "P1=C3 P1=-- P1=C3"},
+        ScriptCase{"ProgLowReleasesP1UntilItRises", "H m12 rC3 p- rC3 p+ rC3",
+                   "P1=C3 P1=-- P1=C3"},
+        ScriptCase{"RstAtGroundReleasesP1", "m12 rC3 H rC3 L rC3", "P1=-- P1=C3 P1=--"}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
 TEST(C051P1, ShowsCodeOrSignatureOnlyInTheReadModesAtTheLogicHighLevel) {
     C051State programming;
     programming.programming = true;
